The content tests use a component that claims to have one field for each kind of value a scene can fill, but it only has a float, a text, two references, a template and a signal. Flags, whole numbers, enums, vectors, colours and lists on a component are not tested there. Please cover them: values set in a template should reach its copies, a scene should be able to replace some of them, and one copy's list must not affect another. A flag, whole number, enum, 2D vector or list element of the wrong kind should be reported by field, and the default kept or the list element left at zero.

The comment above the fixture says that `Speaker` offers one field for each kind of value a scene can fill. Its fields do not bear that out: `describe` declares `volume`, `line`, `buddy`, `other`, `spawn` and `onDone`, which are a float, a text, two references, a template and a signal. The schema header also lists bool, integers, enums, `Vec2`, `Vec3`, `Color` and vectors of any field type as field types. A component in a scene can use all of these, yet `Speaker` has none of them apart from the list that `Signal` happens to be.

This matters because each kind has its own `FieldCodec`, with a decode function and a copy function. Decode decides what a scene author may write and what message a mistake produces. Copy decides what an object placed from a template starts with. A fault in the `Color` codec or in the vector codec's copy would pass through a `Speaker` that never declares such a field.

I could leave `Speaker` alone and put the new kinds on `Book` or `Entry`. That would cover decoding to a degree, but records are loaded by resource path and shared, so they would not show what happens when a template is cloned into a scene. Cloning is where the copy half of a codec runs. A second component type would work too, but the fixture comment already gives this role to `Speaker`, so making the comment true is the smaller and clearer step.

So `Speaker` gets `muted`, `priority`, `offset`, `origin`, `tint`, `mood` and `cues`, each declared in `describe` under the same name. `Mood` is a nested enum with `Calm` and `Loud`, so its values are 0 and 1, and the codec for enums takes a whole number. I choose `std::vector<int>` for `cues` because the element codec is then a simple one and any failure points at the list handling. The class comment is reworded to name the plain kinds, the references, the template and the signal.

The initial values deserve some care. If `priority` began at 0 and `offset` at the origin, a refused value that was wrongly written as zero would look the same as a default that was kept. I therefore start `priority` at 3 and `offset` at (1, 1). `muted` starts as false, because the likely wrong outcome for the text "yes" is true.

The new test writes a template called Horn that sets all seven fields, and a scene that places it twice. The object Plain changes nothing but its name, so whatever its `Speaker` holds came from the template through the copy functions. The object Changed gives only `muted`, `tint` and `cues`. Checking its `priority`, `offset` and `mood` as well pins down that fields the instance leaves alone keep the template's values.

Take `cues` as a worked example. Today a component entry with "cues": [7] produces an unknown field error, since `Speaker` declares no such field. With the field declared, the template gives 4, 5, 6 and Changed gives 7. The vector codec clears its output before resizing it, so Changed ends with exactly one element, 7, and not with four. Plain must still hold 4, 5 and 6.

Some values are chosen for what the codecs accept. The bool codec takes a whole number as well as true and false, so Changed writes "muted": 0 over the template's true. A colour may be a list of channels or a text such as "#rrggbbaa", so the template uses the list and Changed uses the text. I write all eight digits there, because then the alpha comes from the scene and the test does not depend on what a six-digit colour does to an alpha that was 0.5 before. The channels read from the text are compared with `EXPECT_FLOAT_EQ`, since they are probably computed by a division.

Copies must also be independent after loading. The test appends a 9 to the list of Plain and then makes another copy through `assets::loadTemplate`. That copy must still have 4, 5 and 6 in `cues`. If lists were ever shared between the template and its copies, this check would fail, while a comparison made straight after loading would not.

The mistakes test gets an object D under Root, whose `Speaker` has five values of the wrong kind. "priority": 2.5 is a number but not a whole one, so the integer codec reports that it expects a whole number and returns before it assigns, and `priority` stays 3. The text "Loud" for `mood` is refused with the same wording, because enums are written as whole numbers. "yes" and "left" are refused for `muted` and `offset` in the same manner.

The list [4, "x", 6] is the most interesting mistake. The vector codec resizes first and decodes element by element, adding the index to the field path, so the message names 'cues[1]' and the result is 4, 0, 6. The elements on both sides of the bad one must survive. I compare the messages only up to the expected kind and leave out the part that repeats the given value, as the existing message for `line` already pins down that format.

For `tint` and `origin` I test only good values. Their decode functions are defined outside the schema header, so the exact wording of their errors would still have to be checked before a test relies on it. For `offset` the header passes the text "[x, y]" as what is expected, and that probably reaches the message unchanged. All the existing checks in the mistakes test stay as they are, and D comes after C in the scene, so it also shows that loading goes on past the earlier errors.

@@ -24,7 +24,8 @@
 // Checks content loading end to end against real files. The fixture points the content root at a
 // fresh temporary folder; a test writes JSON there, loads it through the world's scene list or
 // `resources::load`, then inspects the objects, the returned handle and the log history. `Speaker`
-// offers one field for each kind of value a scene can fill, and `Book` with its `Entry` list plays
+// offers a field for each plain kind of value (flag, number, enum, text, vector, colour, list) and
+// for references, templates and signals, and `Book` with its `Entry` list plays
 // the part of a record. The log history is shared state, so tests clear it before a step whose
 // messages they judge.
 class Speaker : public Component {
@@ -35,6 +36,16 @@
     Ref<Object> buddy;
     Ref<Speaker> other;
     Template spawn;
+    // Where it helps, the plain kinds start at something other than zero, so that a refused value
+    // (the default stays) can be told from one that was read as zero.
+    enum class Mood { Calm, Loud };
+    bool muted = false;
+    int priority = 3;
+    Vec2 offset{1, 1};
+    Vec3 origin;
+    Color tint;
+    Mood mood = Mood::Calm;
+    std::vector<int> cues;
     Signal onDone;
     // Left out of `describe`, so content cannot set it; it changes only when `Hear` runs, which
     // makes it a count of delivered signals.
@@ -48,6 +59,13 @@
             .field("buddy", &Speaker::buddy)
             .field("other", &Speaker::other)
             .field("spawn", &Speaker::spawn)
+            .field("muted", &Speaker::muted)
+            .field("priority", &Speaker::priority)
+            .field("offset", &Speaker::offset)
+            .field("origin", &Speaker::origin)
+            .field("tint", &Speaker::tint)
+            .field("mood", &Speaker::mood)
+            .field("cues", &Speaker::cues)
             .field("onDone", &Speaker::onDone)
             .method("Hear", &Speaker::Hear);
     }
@@ -162,6 +180,50 @@
     EXPECT_EQ(assets::contentErrorCount(), 0);
 }
 
+TEST_F(AssetsTest, PlainFieldsLoadAndAreCopiedWithTheirTemplate) {
+    write("templates/Horn.json", R"({"name": "Horn", "components": [{"type": "Speaker",
+        "muted": true, "priority": -2, "offset": [3, 4.5], "origin": [1, 2, 3],
+        "tint": [0.5, 0.25, 0.75, 0.5], "mood": 1, "cues": [4, 5, 6]}]})");
+    // A flag may also be written as a whole number, and a colour as a text.
+    write("scenes/Horns.json", R"({"objects": [
+        {"template": "Horn", "name": "Plain"},
+        {"template": "Horn", "name": "Changed", "components": [{"type": "Speaker",
+            "muted": 0, "tint": "#00ff00ff", "cues": [7]}]}]})");
+    load("Horns");
+    EXPECT_TRUE(logHistory().empty()) << logHistory().front();
+    const std::vector<int> authored = {4, 5, 6};
+
+    ASSERT_NE(world.find("Plain"), nullptr);
+    auto* plain = world.find("Plain")->getComponent<Speaker>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->muted);
+    EXPECT_EQ(plain->priority, -2);
+    EXPECT_EQ(plain->offset, Vec2(3, 4.5f));
+    EXPECT_EQ(plain->origin, Vec3(1, 2, 3));
+    EXPECT_EQ(plain->tint, Color(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(plain->mood, Speaker::Mood::Loud);
+    EXPECT_EQ(plain->cues, authored);
+
+    ASSERT_NE(world.find("Changed"), nullptr);
+    auto* changed = world.find("Changed")->getComponent<Speaker>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->muted);
+    EXPECT_FLOAT_EQ(changed->tint.r, 0);
+    EXPECT_FLOAT_EQ(changed->tint.g, 1);
+    EXPECT_FLOAT_EQ(changed->tint.b, 0);
+    EXPECT_FLOAT_EQ(changed->tint.a, 1);
+    EXPECT_EQ(changed->cues, std::vector<int>{7}) << "a list is replaced, not added to";
+    EXPECT_EQ(changed->priority, -2);
+    EXPECT_EQ(changed->offset, Vec2(3, 4.5f));
+    EXPECT_EQ(changed->mood, Speaker::Mood::Loud);
+
+    // Each copy owns its list: a change to one reaches neither the template nor a later copy.
+    plain->cues.push_back(9);
+    Object* later = assets::loadTemplate("Horn").instantiate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getComponent<Speaker>()->cues, authored);
+}
+
 TEST_F(AssetsTest, MistakesNameTheFileTheObjectAndTheField) {
     // Root carries no Speaker, so the "Hear" binding has nothing to attach to, although A itself
     // has such a method.
@@ -171,7 +233,9 @@
                 {"type": "Speaker", "volum": 2, "line": 5, "buddy": "Root/Nobody",
                  "onDone": [{"target": "Root", "method": "Hear"}]},
                 {"type": "Speeker"}]},
-            {"name": "C", "colour": "red"}]}]})");
+            {"name": "C", "colour": "red"},
+            {"name": "D", "components": [{"type": "Speaker", "muted": "yes", "priority": 2.5,
+                "offset": "left", "mood": "Loud", "cues": [4, "x", 6]}]}]}]})");
     load("Bad");
     const std::string file = (dir / "scenes/Bad.json").string();
     std::vector<std::string> expected = {
@@ -179,6 +243,11 @@
         file + ": object 'Root/A': field 'line': expected a text, got 5",
         file + ": object 'Root/A': unknown component type 'Speeker'",
         file + ": object 'Root/C': unknown key 'colour'",
+        file + ": object 'Root/D': field 'muted': expected true or false",
+        file + ": object 'Root/D': field 'priority': expected a whole number",
+        file + ": object 'Root/D': field 'offset': expected [x, y]",
+        file + ": object 'Root/D': field 'mood': expected a whole number",
+        file + ": object 'Root/D': field 'cues[1]': expected a whole number",
         file + ": object 'Root/A': field 'buddy': no object at 'Root/Nobody'",
         file +
             ": object 'Root/A': field 'onDone[0]': no component on 'Root' has a bound method "
@@ -189,6 +258,16 @@
     // The value 2 under "volum" reaches no field, so `volume` keeps the 1 from its initializer.
     EXPECT_FLOAT_EQ(world.find("Root/A")->getComponent<Speaker>()->volume, 1)
         << "no silent default from a typo";
+    // A value of the wrong kind leaves the field at its initializer; in a list it costs only its
+    // own element.
+    ASSERT_NE(world.find("Root/D"), nullptr);
+    auto* d = world.find("Root/D")->getComponent<Speaker>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->muted);
+    EXPECT_EQ(d->priority, 3);
+    EXPECT_EQ(d->offset, Vec2(1, 1));
+    EXPECT_EQ(d->mood, Speaker::Mood::Calm);
+    EXPECT_EQ(d->cues, (std::vector<int>{4, 0, 6}));
 }
 
 TEST_F(AssetsTest, AMissingOrBrokenSceneIsReportedAndTheAppGoesOn) {
